When one of the window layout checks in the import window tests fails, it says too little to act on. The check on the overwrite option yields only true or false. The check over a list of controls names each cut control with its height, even when the control is tall enough but leaves the window or is covered. A failed check should say what is wrong with each control: hidden, shorter than it needs to be and by how much, outside the window, or with no part in view. What counts as whole must stay as strict as today.

The layout checks ask one question of each control: is it whole? That means visible, tall enough, inside the window's rectangle, and with a visible region that is not empty. These are four separate conditions with four different remedies in the window's layout. The present code joins them with && into one bool, so the condition that failed is lost before googletest can print anything.

The question is asked in two places. The test about the overwrite option has a local lambda, intero, which measures height against minimumSizeHint. Later in the file, the function Intero does the same, except that a control with height-for-width is measured against heightForWidth at its present width. ControlliNonInteri calls that second version over a list and returns a QString with the name and height of each control that fails.

The text from ControlliNonInteri is the better of the two, but it can mislead. It reports the height whatever the cause is. A button that is fully tall but sits partly below the window's lower edge is reported with its normal height in pixels, which looks like a height problem. The reader has to run the test again with extra output to learn which condition failed.

The QString is also compared with an empty QString through EXPECT_EQ. googletest has no knowledge of QString by itself, so unless the test support provides a printer, it probably prints the value as a sequence of characters and not as readable text. I should not rely on that path for a diagnosis that a person has to read.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message when it is a failure. The lambda can therefore keep its name and its argument, and ASSERT_TRUE(intero(finestra->chkSovrascrivi)) keeps its exact form while gaining an explanation. Returning a std::string and comparing it with an empty one would also print well, but it would force every use of the lambda to be rewritten.

I put the four conditions into a single Intero near the top of the file, ahead of the fixture, so that both users can reach it. It takes the window, the control and the height the control needs. The height is a parameter because the two users measure it differently, and I do not want to change either measure here. Applying heightForWidth in the overwrite test would be a stricter check, and whether it holds at each width used there would have to be checked separately.

A hidden control returns at once with "nascosto". Its geometry may never have been laid out and its visible region is empty anyway, so further remarks would only be noise. For a visible control I collect every defect and do not stop at the first, because a control that is squeezed and also pushed past the edge needs both facts. The comparisons stay as they are: a height below the needed one fails and an equal height passes, and the rectangle must lie entirely inside finestra.rect().

For an empty visible region I write "nessuna parte in vista" and not "coperto". The region is empty when something covers the control, but also when the control lies completely outside its parent's area. In that second case, when the control is also outside the window, the message about leaving the window stands beside it, and the two together are accurate.

Take the overwrite check box at 17 pixels when its minimum hint is 21. Today the lambda returns false and the assertion says no more than that. With the new function the failure carries "alto 17 px, ne servono 21". Now take btnImporta at position 660,440 with size 120x30 in a window of 800x450, its needed height being 30. Today the entry is the control's name followed by "(30 px)". With the new function it is the name followed by "a 660,440 grande 120x30, esce dalla finestra di 800x450", which points straight at the lower edge.

The function over a list becomes InteriIControlli and returns an AssertionResult too. It works out the needed height exactly as before, by heightForWidth or by the minimum hint, and puts one line in the message for each control that is not whole. The name is still the object name, or the class name when that is empty. It still goes through the entire list, so one failure names all the cut controls together.

Its four uses change from EXPECT_EQ against QString() to EXPECT_TRUE. Two of them are for the project window, after each refused file and after the window is reduced or reopened. The other two are for the tables folder, when it is set beforehand and when it is chosen with the window open. The lists of controls stay the same, and so does the non-fatal kind of assertion, so the screenshots after them are still taken when a check fails.

Nothing in the program changes, and a control passes under the new code exactly when it passes under the present code, because the conditions are the same four with the same bounds. I do not add a separate test for the helper. The existing tests exercise its success path on real windows, and the failure path only composes text. What needs care in review is that equivalence, mainly the early return for a hidden control, which is a failure today as well.

@@ -56,6 +56,27 @@
     w.show();
     QTest::qWait(200);
     w.grab().save(cartella + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
+}
+
+// Whether a control is whole: shown, at least `serve` pixels tall, inside the
+// window and not covered. A failure tells everything that is wrong with it.
+::testing::AssertionResult Intero(const QWidget& finestra, const QWidget& w, int serve)
+{
+    if (!w.isVisible())
+        return ::testing::AssertionFailure() << "nascosto";
+    QStringList difetti;
+    if (w.height() < serve)
+        difetti << QStringLiteral("alto %1 px, ne servono %2").arg(w.height()).arg(serve);
+    const QRect r(w.mapTo(&finestra, QPoint(0, 0)), w.size());
+    if (!finestra.rect().contains(r))
+        difetti << QStringLiteral("a %1,%2 grande %3x%4, esce dalla finestra di %5x%6")
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                       .arg(finestra.width()).arg(finestra.height());
+    if (w.visibleRegion().isEmpty())
+        difetti << QStringLiteral("nessuna parte in vista");
+    if (!difetti.isEmpty())
+        return ::testing::AssertionFailure() << difetti.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Finestra : public ::testing::Test
@@ -372,11 +393,7 @@
     finestra->ImpostaModo(1);
     finestra->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
-    const auto intero = [&](QWidget* w) {
-        const QRect r(w->mapTo(finestra.get(), QPoint(0, 0)), w->size());
-        return w->isVisible() && w->height() >= w->minimumSizeHint().height()
-               && finestra->rect().contains(r) && !w->visibleRegion().isEmpty();
-    };
+    const auto intero = [&](QWidget* w) { return Intero(*finestra, *w, w->minimumSizeHint().height()); };
     ASSERT_TRUE(intero(finestra->chkSovrascrivi));
     // An empty database, as a copy that failed leaves it: a refusal of several lines.
     QTemporaryDir cartella;
@@ -429,25 +446,24 @@
 
 namespace {
 
-// A control is whole when it is shown at least as tall as it needs (a text
-// that wraps: as tall as its lines at its width), inside the window and not
-// covered.
-bool Intero(QWidget& finestra, QWidget* w)
-{
-    const QRect r(w->mapTo(&finestra, QPoint(0, 0)), w->size());
-    const int serve = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
-    return w->isVisible() && w->height() >= serve && finestra.rect().contains(r) && !w->visibleRegion().isEmpty();
-}
-
-QString ControlliNonInteri(QWidget& finestra, std::initializer_list<QWidget*> controlli)
+// Whether every control is whole, as tall as it needs (a text that wraps: as
+// tall as its lines at its width). A failure gives a line to each one that is
+// not: its name and what is wrong.
+::testing::AssertionResult InteriIControlli(QWidget& finestra, std::initializer_list<QWidget*> controlli)
 {
     QStringList tagliati;
-    for (QWidget* w : controlli)
-        if (!Intero(finestra, w))
-            tagliati << QStringLiteral("%1 (%2 px)").arg(w->objectName().isEmpty() ? w->metaObject()->className()
-                                                                                   : w->objectName())
-                            .arg(w->height());
-    return tagliati.join(QStringLiteral(", "));
+    for (QWidget* w : controlli) {
+        const int serve = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
+        const ::testing::AssertionResult esito = Intero(finestra, *w, serve);
+        if (esito)
+            continue;
+        const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        tagliati << QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(esito.message()));
+    }
+    if (!tagliati.isEmpty())
+        return ::testing::AssertionFailure() << tagliati.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Files mdbtools refuses, each with its own lines: an empty file, as a copy
@@ -507,11 +523,10 @@
             const QString rifiuto = finestra.lblProgetto->text();
             ASSERT_TRUE(rifiuto.contains(QStringLiteral("non è un database Access"))) << rifiuto.toStdString();
             EXPECT_TRUE(a.messaggi.Contiene(rifiuto, TipoMessaggio::Errore)) << rifiuto.toStdString();
-            EXPECT_EQ(ControlliNonInteri(finestra, {finestra.lblIntestazione, finestra.cmdOpenProj,
+            EXPECT_TRUE(InteriIControlli(finestra, {finestra.lblIntestazione, finestra.cmdOpenProj,
                                                     finestra.lblProgetto, finestra.GBoxImpianto, finestra.txtCoeffVE,
                                                     finestra.txtCoeffOR, finestra.fpImportaMateriali,
-                                                    finestra.chkSovrascrivi, finestra.btnImporta}),
-                      QString());
+                                                    finestra.chkSovrascrivi, finestra.btnImporta}));
         }
         Schermata(finestra, "velatrix_rifiuto_mdbtools");
         // The longest refusal still shown, the window brought back to its
@@ -522,11 +537,10 @@
             SCOPED_TRACE(nome);
             riduci();
             QApplication::processEvents();
-            EXPECT_EQ(ControlliNonInteri(finestra, {finestra.lblIntestazione, finestra.cmdOpenProj,
+            EXPECT_TRUE(InteriIControlli(finestra, {finestra.lblIntestazione, finestra.cmdOpenProj,
                                                     finestra.lblProgetto, finestra.GBoxImpianto, finestra.txtCoeffVE,
                                                     finestra.txtCoeffOR, finestra.fpImportaMateriali,
-                                                    finestra.chkSovrascrivi, finestra.btnImporta}),
-                      QString());
+                                                    finestra.chkSovrascrivi, finestra.btnImporta}));
         }
         finestra.resize(800, 450);
         Schermata(finestra, "importa_800x450");
@@ -546,11 +560,10 @@
         const QString rifiuto = finestra.ErroreTabelle();
         ASSERT_TRUE(rifiuto.contains(QStringLiteral("non è un database Access"))) << rifiuto.toStdString();
         EXPECT_EQ(finestra.lblTabelle->text(), rifiuto);
-        EXPECT_EQ(ControlliNonInteri(finestra, {finestra.lblIntestazioneArchivi, finestra.lblTabelle,
+        EXPECT_TRUE(InteriIControlli(finestra, {finestra.lblIntestazioneArchivi, finestra.lblTabelle,
                                                 finestra.cmdCartellaTabelle, finestra.GBoxArchivi,
                                                 finestra.chkStrutture, finestra.chkMateriali,
-                                                finestra.btnImportaArchivi}),
-                  QString());
+                                                finestra.btnImportaArchivi}));
         Schermata(finestra, QStringLiteral("velatrix_tabelle_rifiutate%1").arg(f.mid(f.lastIndexOf(u'_'))
                                                                                    .chopped(4)).toLatin1().constData());
     }
@@ -570,11 +583,10 @@
         const QString rifiuto = finestra.ErroreTabelle();
         ASSERT_TRUE(rifiuto.contains(QStringLiteral("non è un database Access"))) << rifiuto.toStdString();
         EXPECT_EQ(finestra.lblTabelle->text(), rifiuto);
-        EXPECT_EQ(ControlliNonInteri(finestra, {finestra.lblIntestazioneArchivi, finestra.lblTabelle,
+        EXPECT_TRUE(InteriIControlli(finestra, {finestra.lblIntestazioneArchivi, finestra.lblTabelle,
                                                 finestra.cmdCartellaTabelle, finestra.GBoxArchivi,
                                                 finestra.chkStrutture, finestra.chkMateriali,
-                                                finestra.btnImportaArchivi}),
-                  QString());
+                                                finestra.btnImportaArchivi}));
         Schermata(finestra, "velatrix_tabelle_rifiutate_dopo");
     }
 }
